The window tests do not check two documented rules about which keys end an in-place edit. Home and End must stay in the text box even when typing started the edit, and Ctrl+Right must end an edit opened with F2 and store its text. Cover both, so a key-handling regression cannot lose or cut short a user's input.

GridEditorState documents the rule for navigation keys. Page and arrow keys end the edit when the editor was not opened by the mouse or F2, or when Ctrl is held, while Home and End never end it. The arrow test types '5' into (2,2) and goes straight to the arrow key, so it shows that an arrow ends a typed edit but not that Home and End are exempt. A mistake that treated them like arrows would pass this test, and so would one that ignored Ctrl in an editor opened with F2.

I put the Home and End check inside the existing arrow test, just before the arrow is sent. That is the state where the exemption matters, because this editor gives up its edit on an arrow. For the WXK_DOWN case, the present sequence is '5', then Down, and the cell holds "5". The new sequence is '5', Home, End, then Down. After each of the two extra keys the same editor must still be open and the event must be skipped, since a key that belongs to the text box has to reach the native control to move the caret. The expectations that follow stay as they are, so they also show that the two keys leave the later commit alone.

The Ctrl rule needs an editor opened with F2, so it gets its own test. The cell (2,2) starts as "22", the editor's text becomes "999", and Ctrl+Right is sent. The editor must report that it has ended, the event must not be skipped, the cell must hold "999", and the owner must have seen exactly one end notification with that text.

I deliberately leave out where the focus lands after Ctrl+Right. The documented rule covers the ending, and how the grid treats a navigation key with Ctrl held is a separate question that still has to be checked. The grid probably opens an editor in the next cell, so the test closes whichever editor is open before it lets pending events run.

@@ -137,6 +137,13 @@
     Grid->HandleChar(typed);
     CInPlaceEdit* first = Editor();
     ASSERT_NE(first, nullptr);
+    // Home and End belong to the text box even in a typed edit, so they go on to it.
+    for (const int key_code : {WXK_HOME, WXK_END}) {
+      wxKeyEvent caret = Key(wxEVT_KEY_DOWN, key_code);
+      first->HandleKeyDown(caret);
+      EXPECT_EQ(Editor(), first);
+      EXPECT_TRUE(caret.GetSkipped());
+    }
     wxKeyEvent arrow = Key(wxEVT_KEY_DOWN, c.Key);
     first->HandleKeyDown(arrow);
     // The grid consumes the arrow, so it is not skipped on to the text control.
@@ -192,6 +199,26 @@
   EXPECT_EQ(Grid->GetItemText(3, 1), "31");
   Ostra::Test::SettleWx();
   EXPECT_EQ(Editor(), nullptr);
+}
+
+TEST_F(GridEditWindow, CtrlWithAnArrowEndsAnEditOpenedWithF2) {
+  Grid->SetFocusCell(2, 2);
+  wxKeyEvent f2 = Key(wxEVT_KEY_DOWN, WXK_F2);
+  Grid->HandleKeyDown(f2);
+  CInPlaceEdit* editor = Editor();
+  ASSERT_NE(editor, nullptr);
+  editor->ChangeValue("999");
+  wxKeyEvent ctrl_right = Key(wxEVT_KEY_DOWN, WXK_RIGHT, WXK_NONE, false, true);
+  editor->HandleKeyDown(ctrl_right);
+  EXPECT_TRUE(editor->GetState().HasEnded());
+  EXPECT_FALSE(ctrl_right.GetSkipped());
+  // The text is stored, and the owner is told of it once.
+  EXPECT_EQ(Grid->GetItemText(2, 2), "999");
+  EXPECT_EQ(EndEditTexts, std::vector<std::string>{"999"});
+  // Closes the editor that the key may have opened in another cell.
+  if (CInPlaceEdit* next = Editor(); next != nullptr)
+    next->EndEdit();
+  Ostra::Test::SettleWx();
 }
 
 TEST_F(GridEditWindow, TabCommitsAndGoesOnEditingTheNextCell) {
